The LV2 preset tests can pass on a faulty bundle. A surplus preset goes unnoticed when it shares its label with another one, or when it does not have exactly one label. If a preset gives one port two different values, only one of them is checked. A value for a port that presets should leave alone, such as the enabled port, is ignored. The tests should fail in each of these cases and say which preset, label or port is at fault, because hosts would list or apply all of this. A correct bundle must still pass.

Lv2Presets turns the presets lilv finds into a map keyed by label, and the first test compares the size of that map with kFactoryPresetCount. The comment there claims that every factory preset has exactly one labelled LV2 twin. The size of the map cannot prove that, because the helper discards the information that would contradict it.

It loses information in two ways. The assignment through presets[...] overwrites an earlier entry when a second preset has the same label. The condition on lilv_nodes_size also skips any preset that has no label or more than one, without a word. kFactoryPresetCount is 10, so take a bundle with eleven presets, two of them labelled "Clean". Today the map ends up with ten entries and the size check passes. A bundle with ten good presets and an eleventh without a label passes in the same way, although a host would probably still offer the eleventh.

The port values have a similar problem. CollectPortValue assigns into a map by symbol, so a preset that states one port twice leaves only the value that arrives last. If the callback receives 7.0 and then 0.5 for the same symbol, the range check sees 0.5 and accepts it, and the out-of-range 7.0 is never looked at. The test then walks the plug-in's ports and looks each symbol up in the map, which finds a control the preset lacks but not a value the preset has too many of. A stored value for the port designated as enabled, or for a symbol that belongs to no port, stays in the map and nobody reads it.

I want the faults reported where the information is lost. In Lv2Presets that means counting the labels, taking the normal path for exactly one, and calling ADD_FAILURE with the preset's URI and the count otherwise. For a shared label, emplace tells me whether the entry is new, and if it is not I can report both URIs. Under these lines the bundle with two "Clean" presets fails with that label and both URIs, and the unlabelled preset fails with its URI and a count of 0.

The alternative is to compare the number of related nodes with kFactoryPresetCount in each test. That would catch a surplus preset, but it would only say that eleven is not ten, and each caller would have to remember the second check. Reporting from the helper covers every test that calls it and names the culprit. It has to be ADD_FAILURE and not an ASSERT macro, because the helper returns a map and gtest's ASSERT macros need a void function.

One edge case is lilv handing back the same preset URI twice. That is one preset and no fault of the bundle, so I compare the two nodes with lilv_node_equals before reporting a shared label. The duplicated node still goes into keep in either case, so the caller owns it and frees it as it does now. On a collision the map keeps the first preset where it kept the last before, which makes no difference to a test that has already failed.

CollectPortValue gets the same treatment: emplace the value, and if the symbol is already there, expect the stored value to equal the new one. With 7.0 followed by 0.5, the test now fails and prints both numbers. I compare the values and do not reject every repetition, because a repeated identical value sets the port to the same thing and hides nothing from the range check. The function returns void and already uses ASSERT, so an EXPECT fits there without any change to its signature.

For surplus ports, the simplest approach is to consume the map. Once a control's value has been read, I erase its entry, and whatever remains after the port loop is something the preset sets but should not. Each leftover becomes a failure with its symbol and value. A preset that stores 1 for the enabled port passes today, and it would fail under the new lines. This matters to users, because such a preset would switch a bypassed plug-in back on when it is chosen. Erasing is safe here, since the value is copied out first and the iterator is not used again.

The existing checks all stay: the size comparison, the missing-control assertion, the range checks, the switch rule and the count of seven. The size comparison becomes meaningful, because a passing helper guarantees that no preset was dropped on the way into the map. I reword its comment to say so, and I mention the surplus check in the file's opening comment.

On a correct bundle nothing new should fire. The preset header describes the values as parameters 1 to 12, and the build generates the LV2 presets from that one table, so each twin should have a single label and set only its controls. What the tests should pin down is exactly that: one distinct label per preset, one value per port, and no value beyond the controls.

@@ -2,7 +2,8 @@
  * Checks the factory presets in both plug-in formats. Each .vstpreset file and its LV2 twin, which
  * lilv finds by label, must set the same control values and render bit-identical audio from the
  * synthesized demo phrase, and no two presets may render alike. Further tests check that every LV2
- * preset value lies in its port's range and that toggled ports hold only 0 or 1. They keep each
+ * preset value lies in its port's range, that toggled ports hold only 0 or 1 and that a preset sets
+ * no port beyond its controls. They keep each
  * preset's RMS near the default sound without lighting the output clip LED, pass preset files both
  * ways through the SDK's PresetFile, refuse damaged files with the plug-in state unchanged, and
  * compare the command-line renderer's output with lv2apply's.
@@ -134,7 +135,9 @@
     return result;
 }
 
-// The LV2 presets lilv finds for the plug-in, by label.
+// The LV2 presets lilv finds for the plug-in, by label. A preset without exactly one label, or with
+// the label of another preset, has no place of its own in the map. It is reported here as a failure
+// of the calling test, since the map's size alone would not show it.
 std::map<std::string, const LilvNode*> Lv2Presets(std::vector<LilvNode*>& keep)
 {
     Lv2World& world = Lv2World::Get();
@@ -149,12 +152,20 @@
         // search on the next line.
         lilv_world_load_resource(w, preset);
         LilvNodes* labels = lilv_world_find_nodes(w, preset, label, nullptr);
-        if (labels != nullptr && lilv_nodes_size(labels) == 1) {
+        const unsigned labelCount = labels != nullptr ? lilv_nodes_size(labels) : 0;
+        if (labelCount == 1) {
             // A copy is needed because the related node list is freed below. The caller owns every
             // node pushed into keep and must free it.
             LilvNode* copy = lilv_node_duplicate(preset);
             keep.push_back(copy);
-            presets[lilv_node_as_string(lilv_nodes_get_first(labels))] = copy;
+            const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
+            const auto [entry, added] = presets.emplace(name, copy);
+            // The same URI met twice is still one preset. Only two different ones are a fault.
+            if (!added && !lilv_node_equals(entry->second, copy))
+                ADD_FAILURE() << "two presets share the label \"" << name << "\": "
+                              << lilv_node_as_uri(entry->second) << " and " << lilv_node_as_uri(copy);
+        } else {
+            ADD_FAILURE() << lilv_node_as_uri(preset) << " has " << labelCount << " labels instead of one";
         }
         lilv_nodes_free(labels);
     }
@@ -206,7 +217,8 @@
 {
     std::vector<LilvNode*> keep;
     const auto lv2Presets = Lv2Presets(keep);
-    // Every factory preset must have exactly one labelled LV2 twin.
+    // Every factory preset must have exactly one labelled LV2 twin. Lv2Presets has already failed
+    // the test for any preset it could not give an entry of its own, so the size counts them all.
     EXPECT_EQ(lv2Presets.size(), size_t(kFactoryPresetCount));
     EXPECT_GE(kFactoryPresetCount, 8);
     EXPECT_LE(kFactoryPresetCount, 12);
@@ -256,7 +268,12 @@
 {
     ASSERT_EQ(type, Lv2World::Get().Urid(LV2_ATOM__Float));
     ASSERT_EQ(size, sizeof(float));
-    (*static_cast<std::map<std::string, float>*>(user))[symbol] = *static_cast<const float*>(value);
+    auto& values = *static_cast<std::map<std::string, float>*>(user);
+    const float number = *static_cast<const float*>(value);
+    const auto [entry, added] = values.emplace(symbol, number);
+    // The map holds one value per port, so a second, different one would escape the range check.
+    EXPECT_TRUE(added || entry->second == number)
+        << "the preset sets " << symbol << " to both " << entry->second << " and " << number;
 }
 
 // Hosts show a toggled port as a checkbox and clamp nothing a preset sets: every value a preset
@@ -294,6 +311,8 @@
             // A control missing from the preset would stay wherever the previous preset left it.
             ASSERT_NE(found, values.end()) << "the preset leaves " << symbol << " where it was";
             const float value = found->second;
+            // Taken out once read, so that only values for other ports are left after the loop.
+            values.erase(found);
             LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
             // lilv returns new nodes for the default, min and max, which are freed right after the
             // range checks.
@@ -307,6 +326,10 @@
                 ++switches;
             }
         }
+        // Whatever is left belongs to no control of the preset: the enabled port, which would
+        // switch the host's bypass, an output, or a symbol the plug-in does not have.
+        for (const auto& [symbol, value] : values)
+            ADD_FAILURE() << "the preset also sets " << symbol << " to " << value;
         // Each preset must have exactly seven toggled ports counted.
         EXPECT_EQ(switches, 7);
     }
